When an output comparison in the time-major encoder tests fails, the message says little about the failure. The f32 checks give one largest relative difference, the thread-count check gives just the number of threads, and the bfloat16 check shows bare error bounds. A failure should say which batch, channel and output frame is worst and what the two values are. The thread-count check should also say how many elements and which frames differ, and the rewritten-weights check whether the output stayed as it was before the rewrite. What passes or fails must not change.

The tests compare whole encoder outputs, which are [B, C, T] tensors, and each comparison reduces to one verdict. The f32 checks go through `close`, whose failure text carries the largest relative difference and nothing about its position. The thread-count check uses `torch::equal`, which returns a plain bool, so its message is the number of threads. The bfloat16 check compares maxima of absolute differences, so a failure shows two numbers and no element.

Position matters here because the time-major path works on rows of frames. An error at frame 0 suggests the causal padding, an error in a narrow band of frames suggests an edge between pieces of work, and an error in one channel on every frame suggests a bias or a Snake parameter. Today I would have to add temporary printing and run the test again to tell these cases apart. That is especially annoying for a thread-count failure, which may not come back on the next run.

The smallest useful piece is a helper that takes an error tensor and both outputs, finds the largest error, and turns the flat index into batch, channel and frame. I call it `worst_element`. It takes the error tensor as an argument because the tests use two measures: `close` divides by 1 + |expected|, while the bfloat16 test uses the absolute difference. If the helper always used one of them, it could name an element that is not the one the failing check judged.

For the `close` comparisons, a second helper, `furthest`, forms the same quotient as `close` in f64 and passes it on. I could instead extend the failure text of `close` itself, but that function lives in the shared fixtures and also serves the decoder tests. Keeping the detail here leaves those messages alone. The cost is a repeated formula, so the helper's comment says that it mirrors `close`.

The index arithmetic is easy to check with an example. Take an output of shape [2, 6, 3] whose largest error is at flat index 25. Then 25 / 18 gives batch 1, 25 / 3 is 8 and 8 % 6 gives channel 2, and 25 % 3 gives frame 1. Going back, 18 + 2 * 3 + 1 is 25. At present the same failure prints the case title and the largest relative difference; with the helper it also prints "worst at batch 1, channel 2, frame 1 of 3" and the two values.

The thread-count test needs something else as well, because it asks for exact equality. There, the extent of the damage is as telling as its size. `differing_frames` counts the unequal elements and gives the number of affected frames with the first and last of them. Suppose an output of shape [1, 6, 600] differs on two threads in all six channels of frames 255 and 256. The present message ends with "2 threads". The new one continues with "12 of 3600 elements differ, in 2 frames from 255 to 256", followed by the worst element. The result of `encode_on(threads)` has to be held in a variable for that, so that the message describes the very run that failed and not a second one.

The rewritten-weights test has one failure mode of its own: the path keeps weights it derived earlier and misses the rewrite. In that case the new output is identical to the output of the call before. So I keep the first call's result, which is currently discarded with a `(void)` cast, and update it on each pass through the loop. When the comparison fails and `torch::equal` finds the two outputs the same, the message says that the output is as before the rewrite. That separates a stale copy from a copy that was derived again but wrongly. It relies on `forward` returning a tensor that later calls do not overwrite, which is probably so, since the thread-count test already holds `one` across later calls in the same way.

In the bfloat16 test, the three bounds depend on `scale`, `fast_error` and `plain_error` together, but each `EXPECT_LE` prints just its own two operands. A `SCOPED_TRACE` placed after these values are computed attaches all three to any failure that follows. Each bound then names the worst element of the path it is about, and the finiteness check reports how many elements are not finite. The bounds themselves, `scale / 64` and `1.5 * plain_error + scale / 256`, stay exactly as they are.

NaN deserves some thought, because it is a likely symptom of a broken kernel. `argmax` ranks NaN above every number, so the helper points at a NaN element if there is one, which is the element I would want to see. In `differing_frames`, `ne` treats NaN as unequal to itself, which agrees with `torch::equal` returning false for it. Outputs of different shapes have no common element to name, so `furthest` says that the shapes differ and `differing_frames` prints both shapes.

The extra work should not slow down a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the helpers do not run while the checks hold. The exception is the trace in the bfloat16 test, which formats three doubles once. The helpers return `::testing::Message`, which streams straight into an assertion, needs no further include, and prints doubles with enough digits to distinguish close values. I write the leading `::` because `tessalin::testing` is a namespace of its own here.

No new test case is needed, since these are messages of existing checks. What has to hold is that each assertion keeps its condition and its tolerance. The comparisons against `plain_forward` and the reference still use 1e-5, and the same forwards are still called; their results merely get names first. The precondition check on `applies` in the f32 test gains the waveform's shape, because a refusal there depends on the input's length.

@@ -26,6 +26,39 @@
     return hop;
 }
 
+// For the message of a failed comparison: the element of two [B, C, T] outputs where `error` is
+// largest (a NaN ranks above every number), with its value in each.
+::testing::Message worst_element(const torch::Tensor& error, const torch::Tensor& actual,
+                                 const torch::Tensor& expected) {
+    const std::int64_t channels = error.size(1);
+    const std::int64_t frames = error.size(2);
+    const std::int64_t index = error.argmax().item<std::int64_t>();
+    return ::testing::Message() << "worst at batch " << index / (channels * frames) << ", channel "
+                                << index / frames % channels << ", frame " << index % frames << " of " << frames
+                                << ": " << actual.flatten()[index].item<double>() << " vs "
+                                << expected.flatten()[index].item<double>();
+}
+
+// The worst element by the measure of `close`, |a - b| / (1 + |b|).
+::testing::Message furthest(const torch::Tensor& actual, const torch::Tensor& expected) {
+    if (actual.sizes() != expected.sizes()) return ::testing::Message() << "the shapes differ";
+    const torch::Tensor a = actual.to(torch::kFloat64);
+    const torch::Tensor b = expected.to(torch::kFloat64);
+    return worst_element((a - b).abs() / (b.abs() + 1.0), a, b);
+}
+
+// How many elements of two unequal outputs differ, and over which frames.
+::testing::Message differing_frames(const torch::Tensor& actual, const torch::Tensor& expected) {
+    if (actual.sizes() != expected.sizes())
+        return ::testing::Message() << "shape " << actual.sizes() << " vs " << expected.sizes();
+    const torch::Tensor differs = actual.ne(expected);
+    const torch::Tensor frames = differs.any(1).any(0).nonzero();
+    return ::testing::Message() << differs.sum().item<std::int64_t>() << " of " << differs.numel()
+                                << " elements differ, in " << frames.size(0) << " frames from "
+                                << frames.min().item<std::int64_t>() << " to "
+                                << frames.max().item<std::int64_t>();
+}
+
 TEST(TimeMajorEncoder, MatchesThePlainPathInF32) {
     struct Case {
         const char* title;
@@ -46,10 +79,13 @@
         config.encoder_rates = c.rates;
         auto vae = make_vae(config);
         const torch::Tensor x = torch::randn({c.batch, 1, c.frames * hop_of(config)}) * 0.3;
-        ASSERT_TRUE(TimeMajorEncoder::applies(*vae->encoder, x)) << c.title;
+        ASSERT_TRUE(TimeMajorEncoder::applies(*vae->encoder, x))
+            << c.title << ": refused a waveform of shape " << x.sizes();
         const torch::Tensor fast = vae->encoder->forward(x);
-        EXPECT_TRUE(close(fast, vae->encoder->plain_forward(x), 1e-5)) << c.title;
-        EXPECT_TRUE(close(fast, vae_test::reference::encoder(*vae, x), 1e-5)) << c.title;
+        const torch::Tensor plain = vae->encoder->plain_forward(x);
+        const torch::Tensor expected = vae_test::reference::encoder(*vae, x);
+        EXPECT_TRUE(close(fast, plain, 1e-5)) << c.title << ", plain path: " << furthest(fast, plain);
+        EXPECT_TRUE(close(fast, expected, 1e-5)) << c.title << ", reference: " << furthest(fast, expected);
     }
 }
 
@@ -62,7 +98,9 @@
     auto dense = make_vae(config);
     const torch::Tensor x = torch::randn({1, 1, 4 * hop_of(config)});
     EXPECT_FALSE(TimeMajorEncoder::applies(*dense->encoder, x));
-    EXPECT_TRUE(close(dense->encoder->forward(x), vae_test::reference::encoder(*dense, x), 1e-5));
+    const torch::Tensor actual = dense->encoder->forward(x);
+    const torch::Tensor expected = vae_test::reference::encoder(*dense, x);
+    EXPECT_TRUE(close(actual, expected, 1e-5)) << furthest(actual, expected);
 }
 
 // Wide enough that the down-sampling and last convolutions sum some 2000 terms: rounded partial
@@ -81,20 +119,26 @@
     const torch::Tensor expected = reference->encoder->plain_forward(x.to(torch::kFloat32));
     const torch::Tensor plain = bf16->encoder->plain_forward(x).to(torch::kFloat32);
     const double scale = expected.abs().max().item<double>();
-    const double fast_error = (fast.to(torch::kFloat32) - expected).abs().max().item<double>();
-    const double plain_error = (plain - expected).abs().max().item<double>();
-    EXPECT_TRUE(torch::isfinite(fast).all().item<bool>());
-    EXPECT_LE(fast_error, scale / 64);
-    EXPECT_LE(plain_error, scale / 64);
+    const torch::Tensor fast_difference = (fast.to(torch::kFloat32) - expected).abs();
+    const torch::Tensor plain_difference = (plain - expected).abs();
+    const double fast_error = fast_difference.max().item<double>();
+    const double plain_error = plain_difference.max().item<double>();
+    SCOPED_TRACE(::testing::Message() << "largest expected magnitude " << scale << ", time-major error "
+                                      << fast_error << ", plain error " << plain_error);
+    EXPECT_TRUE(torch::isfinite(fast).all().item<bool>())
+        << fast.numel() - torch::isfinite(fast).sum().item<std::int64_t>() << " of " << fast.numel()
+        << " elements are not finite";
+    EXPECT_LE(fast_error, scale / 64) << worst_element(fast_difference, fast, expected);
+    EXPECT_LE(plain_error, scale / 64) << worst_element(plain_difference, plain, expected);
     // Its f32 intermediates make it no worse than the bfloat16 chain of plain operations.
-    EXPECT_LE(fast_error, 1.5 * plain_error + scale / 256);
+    EXPECT_LE(fast_error, 1.5 * plain_error + scale / 256) << worst_element(fast_difference, fast, expected);
 }
 
 TEST(TimeMajorEncoder, FollowsWeightsRewrittenAfterAFirstCall) {
     auto config = tiny_config();
     auto vae = make_vae(config);
     const torch::Tensor x = torch::randn({1, 1, 5 * hop_of(config)}) * 0.3;
-    (void)vae->encoder->forward(x);
+    torch::Tensor previous = vae->encoder->forward(x);
     for (const char* name : {"encoder.first.conv.weight", "encoder.blocks.0.res2.conv2.conv.bias",
                              "encoder.blocks.1.res3.conv1.conv.weight", "encoder.blocks.0.snake.alpha",
                              "encoder.blocks.1.down.conv.weight", "encoder.fc_mu.conv.bias"}) {
@@ -102,7 +146,13 @@
             torch::NoGradGuard no_grad;
             vae_test::parameter(*vae, name).mul_(-1.5).add_(0.25);
         }
-        EXPECT_TRUE(close(vae->encoder->forward(x), vae->encoder->plain_forward(x), 1e-5)) << name;
+        const torch::Tensor fast = vae->encoder->forward(x);
+        const torch::Tensor plain = vae->encoder->plain_forward(x);
+        // An output equal to the previous one means that the pass still runs on the old weights.
+        EXPECT_TRUE(close(fast, plain, 1e-5))
+            << name << (torch::equal(fast, previous) ? ": output as before the rewrite, " : ": ")
+            << furthest(fast, plain);
+        previous = fast;
     }
 }
 
@@ -116,8 +166,11 @@
         return vae->encoder->forward(x);
     };
     const torch::Tensor one = encode_on(1);
-    for (const int threads : {2, 3, 4, 6})
-        EXPECT_TRUE(torch::equal(one, encode_on(threads))) << threads << " threads";
+    for (const int threads : {2, 3, 4, 6}) {
+        const torch::Tensor several = encode_on(threads);
+        EXPECT_TRUE(torch::equal(one, several))
+            << threads << " threads: " << differing_frames(several, one) << "; " << furthest(several, one);
+    }
 }
 
 }  // namespace
